Least-fill elimination is meant for sparse matrices, yet choosing a pivot costs as much as if they were dense. For each pivot, PickLeastFill zeroes its counts, walks every cell of the remaining rows to count the non-zeros, and then walks the same rows again to find the best cell. The file comment already speaks of bookkeeping carried across pivots, but only the eliminated columns really are. The cost of a choice should follow the number of non-zero entries, and only rows changed by a pivot should be counted again. Pivots, results and return values must stay exactly the same.

PickLeastFill begins each call by filling rowCount and colCount with 0. It then goes through all columns of every row from rank on and increments both counts for each non-zero cell outside colDone. A second double loop covers the same rows, computes the Markowitz fill for each non-zero cell and keeps the best one. So one pivot costs two walks over (rows - rank) x cols positions, however few of them hold a number.

That is at odds with the purpose of the mode. Least fill is chosen to keep a sparse matrix sparse, and solver/integer_rows.cpp calls Eliminate with Pivots::kLeastFill for that reason, probably. If most cells are 0, nearly all the work of a choice goes into finding that out again. The file comment says FillCounts carries the bookkeeping across pivots, but only colDone survives from one call to the next. The two count vectors keep their storage and lose their contents.

The counts hardly change between two pivots. The pivot row leaves the set of candidate rows, and the rows that had an entry in the pivot column get new values. Any other row from rank on has the same non-zero cells as before. It is therefore enough to count everything once at the start, take the pivot row out when it is chosen, and count a row again after it has been cleared.

Keeping only the numbers up to date would remove the first walk but leave the second, which still has to find the non-zero cells. I therefore store the columns of the non-zero entries for each row in rowCols, and the length of a list replaces rowCount. The search then goes straight from one non-zero cell to the next, and both walks shrink together. The price is one int per non-zero entry of the candidate rows, which is small beside the cells themselves.

A fully sparse matrix format would go further, but Eliminate receives a dense array from its callers and returns its result in that same array. Converting both ways would touch the arithmetic of the in-order mode too, which has no such problem. An index beside the dense array leaves the cells, the overflow checks and PickInOrder as they are. I also prefer it to a priority queue of candidates, because one changed column count alters the fill of every cell in that column.

The mark for eliminated columns becomes unnecessary. Each pivot clears its column in every other row, so all rows from rank on hold 0 there. A later step combines such a row with a pivot row that also holds 0 in that column, and the result is 0 again. Those columns therefore never enter a list, and counting all non-zero cells of a row gives the same number as counting outside colDone. I drop colDone and state this fact in the comment on FillCounts, since the counts rest on it.

The choice itself must not move, because the set of pivot columns decides which reduced form comes out. The present loop takes the first cell in row order, then column order, and replaces it only for a strictly smaller fill, or for an equal fill with a strictly smaller Magnitude. Recount appends columns in ascending order and the search takes rows from rank upwards, so cells are met in the same sequence. Ties therefore fall to the same cell as today.

One small saving comes with the rewritten loop. The fill depends only on the list length and colCount, so it can be computed before the cell is read. A cell with a larger fill than the best one cannot win whatever its size, and the loop skips it before calling Magnitude. After that test the fill is either smaller or equal, or no cell has been chosen yet. The remaining condition can then leave out the explicit equality check without changing its meaning.

Order matters when the pivot row moves to position rank. Retire(pr, rank) first removes row pr from colCount and empties its list, then swaps the two lists when pr and rank differ. The row that used to stand at rank now has its list at pr, matching the swapped cells, and its contribution to colCount is untouched. The list at rank is empty, which is right for a row that holds a pivot. When pr equals rank, the removal alone is enough.

After a row has been cleared and made primitive, it is counted again only if r > rank. The rows above already hold pivots and must not return to the counts, although their cells change as well. Recount can run after the cells have changed because it subtracts the old entries using the stored list, not the row. Counting an unchanged row again would give the same list, so correctness does not depend on which rows the loop skips, only the saving does.

Take machine words with rows (2 1 0 0), (0 3 1 0) and (0 0 0 5). The first pivot is the 1 in row 1, column 2, with fill 0 and size 1. The second is the 1 of the first row, now at position 1, and the third is the 5. Today the three choices pass 12, 8 and 4 positions, each twice, which makes 48. With the lists, 12 positions are counted once, and the searches visit 5, 3 and 1 entries. No row from rank on needs a recount here, and the pivots are the same.

Cancellation shows in (1 1 0), (2 2 3) and (0 0 4). The 4 has fill 0 and becomes the first pivot, so its row moves to position 0 and becomes (0 0 1). Row 1 turns into (2 2 0) and then (1 1 0), and its list shrinks from columns 0, 1, 2 to 0, 1. The counts become 2, 2 and 0, exactly what a fresh count gives today. The second pivot is row 1, column 0; it turns row 2 into zeros, the list of row 2 becomes empty, and the last search finds nothing. The rank is 2 either way.

The boundary cases need no special code. A zero row has an empty list, so its size minus one is never computed. A matrix without rows or columns builds empty vectors and yields no pivot. When Combine reports an overflow, Eliminate returns -1 in the middle of a row and the lists are out of date, but they are local to the call and disappear with it. In in-order mode nothing is built, and leastFill guards both later updates.

A test should pin down the pivot columns as well as the rank and cells, because a wrong count would often still give a valid reduced form with other columns. The two small matrices above suit this: the first covers a row swap and a choice by size, the second a cancelled entry and a row that becomes zero. A useful broader check compares the pivots on random sparse matrices with a plain recount written in the test. An entry that appears where there was a 0 also belongs there, since that is when a list grows.

@@ -3,7 +3,8 @@
  * checked 64-bit words and for big numbers. Eliminate picks each pivot with PickLeastFill or
  * PickInOrder, moves it to row rank, makes it positive and primitive, then clears its column in
  * every other row above and below, keeping each row primitive. FillCounts carries the least-fill
- * bookkeeping across pivots.
+ * bookkeeping across pivots: the non-zero columns of each row still without a pivot, counted again
+ * only for the rows that a pivot changes.
  */
 #include "solver/elimination.h"
 
@@ -79,40 +80,65 @@
                                 : uint64_t(63 - __builtin_clzll(*v.backend().limbs()));
 }
 
-// The columns already eliminated and the counts of the least-fill choice.
+// The bookkeeping of the least-fill choice, kept up to date from pivot to pivot. It covers the
+// rows still without a pivot, those from rank on. They are 0 in every earlier pivot column, so
+// the eliminated columns need no mark of their own.
 struct FillCounts {
-  std::vector<char> colDone;
-  std::vector<int> rowCount, colCount;
+  // The columns of each row's non-zero entries, ascending; empty for a row that holds a pivot.
+  std::vector<std::vector<int>> rowCols;
+  // The number of those rows with a non-zero entry in each column.
+  std::vector<int> colCount;
+
+  template <class Cell>
+  void Build(const Cell* m, int rows, int cols) {
+    rowCols.assign(size_t(rows), std::vector<int>());
+    colCount.assign(size_t(cols), 0);
+    for (int r = 0; r < rows; ++r) Recount(r, m + size_t(r) * size_t(cols), cols);
+  }
+
+  // Takes row r out of the counts, by its list: its cells may have changed since.
+  void Remove(int r) {
+    for (int c : rowCols[size_t(r)]) --colCount[size_t(c)];
+    rowCols[size_t(r)].clear();
+  }
+
+  // Counts row r again from its present cells.
+  template <class Cell>
+  void Recount(int r, const Cell* row, int cols) {
+    Remove(r);
+    for (int c = 0; c < cols; ++c) {
+      if (row[c] != 0) {
+        rowCols[size_t(r)].push_back(c);
+        ++colCount[size_t(c)];
+      }
+    }
+  }
+
+  // Row pr becomes the pivot row and changes places with row rank, which stays in the counts.
+  void Retire(int pr, int rank) {
+    Remove(pr);
+    if (pr != rank) rowCols[size_t(pr)].swap(rowCols[size_t(rank)]);
+  }
 };
 
+// Visits the non-zero entries only, row by row and in ascending columns, so that among equals the
+// first one wins.
 template <class Cell>
-bool PickLeastFill(const Cell* m, int rows, int cols, int rank, FillCounts* counts, int* pr,
+bool PickLeastFill(const Cell* m, int rows, int cols, int rank, const FillCounts& counts, int* pr,
                    int* pc) {
-  const std::vector<char>& colDone = counts->colDone;
-  std::vector<int>& rowCount = counts->rowCount;
-  std::vector<int>& colCount = counts->colCount;
-  std::fill(rowCount.begin(), rowCount.end(), 0);
-  std::fill(colCount.begin(), colCount.end(), 0);
-  for (int r = rank; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (!colDone[size_t(c)] && m[size_t(r) * size_t(cols) + size_t(c)] != 0) {
-        ++rowCount[size_t(r)];
-        ++colCount[size_t(c)];
-      }
-    }
-  }
   *pr = -1;
   uint64_t bestFill = 0, bestSize = 0;
   for (int r = rank; r < rows; ++r) {
-    if (rowCount[size_t(r)] == 0) continue;
-    for (int c = 0; c < cols; ++c) {
-      const Cell& v = m[size_t(r) * size_t(cols) + size_t(c)];
-      if (colDone[size_t(c)] || v == 0) continue;
+    const std::vector<int>& nonZero = counts.rowCols[size_t(r)];
+    for (int c : nonZero) {
       // The Markowitz count: a pivot in a row of 3 non-zeros and a column of 2 can fill at most 2
       // x 1 = 2 cells; ties go to the fewer bits.
-      const uint64_t fill = uint64_t(rowCount[size_t(r)] - 1) * uint64_t(colCount[size_t(c)] - 1);
-      const uint64_t size = Magnitude(v);
-      if (*pr < 0 || fill < bestFill || (fill == bestFill && size < bestSize)) {
+      const uint64_t fill =
+          uint64_t(nonZero.size() - 1) * uint64_t(counts.colCount[size_t(c)] - 1);
+      // A larger fill loses whatever the size of the number, which is then not even read.
+      if (*pr >= 0 && fill > bestFill) continue;
+      const uint64_t size = Magnitude(m[size_t(r) * size_t(cols) + size_t(c)]);
+      if (*pr < 0 || fill < bestFill || size < bestSize) {
         *pr = r;
         *pc = c;
         bestFill = fill;
@@ -153,22 +179,19 @@
 
 template <class Cell>
 int Eliminate(Cell* m, int rows, int cols, Pivots pivots, const int* order, int* pivotCol) {
+  const bool leastFill = pivots == Pivots::kLeastFill;
   FillCounts counts;
-  if (pivots == Pivots::kLeastFill) {
-    counts.colDone.assign(size_t(cols), 0);
-    counts.rowCount.assign(size_t(rows), 0);
-    counts.colCount.assign(size_t(cols), 0);
-  }
+  if (leastFill) counts.Build(m, rows, cols);
   int rank = 0, next = 0;
   while (rank < rows) {
     int pr = -1, pc = -1;
-    const bool found = pivots == Pivots::kLeastFill
-                           ? PickLeastFill(m, rows, cols, rank, &counts, &pr, &pc)
-                           : PickInOrder(m, rows, cols, rank, order, &next, &pr, &pc);
+    const bool found = leastFill ? PickLeastFill(m, rows, cols, rank, counts, &pr, &pc)
+                                 : PickInOrder(m, rows, cols, rank, order, &next, &pr, &pc);
     if (!found) break;
     Cell* p = m + size_t(rank) * size_t(cols);
     // The pivot row moves up to position rank so that the first rank rows hold the pivots.
     if (pr != rank) std::swap_ranges(p, p + cols, m + size_t(pr) * size_t(cols));
+    if (leastFill) counts.Retire(pr, rank);
     if (p[pc] < 0) {
       for (int j = 0; j < cols; ++j) p[j] = -p[j];
     }
@@ -191,9 +214,9 @@
         }
       }
       MakePrimitive(row, cols);
-    }
-    // Marking the column keeps later least-fill searches from choosing it again.
-    if (pivots == Pivots::kLeastFill) counts.colDone[size_t(pc)] = 1;
+      // The rows above hold pivots already and stay out of the counts.
+      if (leastFill && r > rank) counts.Recount(r, row, cols);
+    }
     pivotCol[rank++] = pc;
   }
   return rank;
